A query source shows the store's internal row key as an ordinary column when its query is something like SELECT * over one of the store's tables. The same happens when it is given a known table's name in different letter case. The schema says that the key is the store's own business and that no query source shows it. Please leave the key out of the field names and the row values when it arrives under its own name. A query that deliberately renames the key keeps that column, and so does a RowKey column in a table the store does not know.

The schema header is explicit about RowKey: it is the first column of every table, it is not one of a table's fields, and no record source, query source or window shows it. The query source does not hold to that today. In refresh() the loop runs over everything query.columnCount() reports. Each column's name goes into m_fieldNames and each column's value goes into the row, with no question about where the column comes from.

For a query that lists its fields this does no harm. For SELECT * it does, because RowKey is a real column of the table, so SQLite expands the star to include it. Take SELECT * FROM tblTax, a table which in a new store holds one row with Tax 0. Under the present lines m_fieldNames begins with RowKey, and value(0, 0) is that row's key. Tax only comes after it. Anything that builds its columns from fieldNames() then offers a number that means nothing to the person reading it.

There is a second way in, through a plain table name. tableSql() looks the name up with schema::table(), which wants the exact spelling as stored, while SQLite finds tables without regard to letter case. So tbltax is not recognised, def is null, and the text becomes SELECT * FROM "tbltax" ORDER BY rowid. SQLite runs that against tblTax without complaint, and the key appears again, although the spelling tblTax gets a text made from the declared fields.

The place to solve the general case is refresh(), where the prepared statement already knows each column's origin. The alternative would be to rewrite the SQL text and expand the star myself. That needs a parser which understands joins, aliases, subqueries and WITH clauses, and it would alter the text the caller handed in. Statement already offers columnOriginTable() and columnOriginName(), so asking the statement is both simpler and more reliable.

The test for the key has three parts, and each of them matters. The column's origin name must be RowKey, its origin table must be one the schema knows, and the name the result gives the column must also be RowKey. The origin table condition protects a foreign table that happens to have its own column called RowKey, since that column is not the store's. An expression such as MAX(RowKey) has no origin column, so it is kept as the computed value it is.

The condition on the result name is a deliberate choice. A query that says RowKey AS Number has asked for the key on purpose and may depend on it, so it keeps the column as today. Without an alias the statement gives me no way to tell an explicit RowKey from one a star brought in, so SELECT RowKey, Tax FROM tblTax loses the key too. That agrees with the schema's rule. Using the key in ORDER BY or WHERE is untouched, because only result columns are considered.

Once a column can be skipped, a position in the statement is no longer a position in the row. The present code uses one counter c for the statement column, the name and the entry in types, and that stops being valid as soon as one column drops out. I therefore keep a small ShownColumn record with the statement index, the name and the type. The names and the values are both produced from the same list of these records, so they cannot get out of step with each other.

With that in place refresh() becomes short: it asks shownColumns() for the columns, fills m_fieldNames from them, and appends readRow() for each step. For SELECT * FROM tblTax, shownColumns() skips statement column 0 and starts with the record for column 1. The field names then begin with the table's first declared field, which is probably Tax, and value(0, 0) is that field's value, 0 in a new store. Resetting m_cursor and emitting rowsReloaded and currentChanged stay exactly as they are.

For the table name I add knownTable(), which walks schema::tables() and compares without regard to letter case. The filter in refresh() alone would already hide the key for tbltax, but the lookup is still worth correcting. A known table should be read by its declared fields however its name is typed, and a star would also bring in any further column the stored table might have. A name that matches no table still falls through to the star query ordered by rowid. In isRowKey() I stay with the exact schema::table(), because SQLite should report an origin table in its stored spelling.

Callers can notice a few things. Under a star query the positions after the key move down by one, so code with a fixed column number would have to follow. The review grid resolves its columns through fieldIndex() by name, so it adapts on its own. Asking such a source for RowKey now ends in NoSuchField, as it should for something that is not a field. For a known table named in another letter case, sql() returns the text with the listed fields instead of the star.

Two edges deserve a remark. A query whose only column is the bare key yields rows without values, and the record count is still correct because a row is appended for every step. A subquery that joins two tables with a star may have its second key renamed by SQLite to keep names distinct. That column would then look like a deliberate alias and stay. I accept this, because guessing at generated names would put real aliases at risk.

A test should open a new store and check that SELECT * FROM tblTax gives no RowKey in fieldNames(), and that value(0, column) agrees with field() for each name. It should check that tbltax gives the same names and rows as tblTax. A join of two store tables should lose both keys. On the other side, RowKey AS Number must keep its column, and a table unknown to the schema with a RowKey column of its own must still show it. Together these cases pin the conditions on the result name and the origin table.

@@ -7,8 +7,22 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <vector>
+
 namespace store {
 namespace {
+
+// The store's table of that name, found without regard to letter case, as SQLite finds it;
+// nullptr when the store knows none.
+const TableDef* knownTable(QStringView name)
+{
+    for (const TableDef& table : schema::tables()) {
+        if (name.compare(QStringView(table.name), Qt::CaseInsensitive) == 0)
+            return &table;
+    }
+    return nullptr;
+}
 
 // The field type a query column carries: the type of the table field it comes from, else what
 // its declared type says.
@@ -43,6 +57,48 @@
     }
 }
 
+// Whether a query column is the store's own row key under the key's own name, as a * brings it
+// in. A key the query gives another name is asked for on purpose, and a column called RowKey in
+// a table the store does not know is that table's own.
+bool isRowKey(const Statement& statement, int column)
+{
+    return statement.columnName(column).compare(schema::kRowKey, Qt::CaseInsensitive) == 0
+        && statement.columnOriginName(column).compare(schema::kRowKey, Qt::CaseInsensitive) == 0
+        && schema::table(statement.columnOriginTable(column)) != nullptr;
+}
+
+// A column of the query that the source shows: where it stands in the statement, the name it is
+// asked for by, and the field type its values are read as.
+struct ShownColumn {
+    int index;
+    QString name;
+    std::optional<Type> type;
+};
+
+// The columns the source shows, in the query's order: all but the store's row key.
+std::vector<ShownColumn> shownColumns(const Statement& statement)
+{
+    const int count = statement.columnCount();
+    std::vector<ShownColumn> columns;
+    columns.reserve(std::size_t(count));
+    for (int c = 0; c < count; ++c) {
+        if (isRowKey(statement, c))
+            continue;
+        columns.push_back({c, statement.columnName(c), columnType(statement, c)});
+    }
+    return columns;
+}
+
+// The statement's current row: one value for each shown column.
+std::vector<Value> readRow(const Statement& statement, const std::vector<ShownColumn>& columns)
+{
+    std::vector<Value> row;
+    row.reserve(columns.size());
+    for (const ShownColumn& column : columns)
+        row.push_back(readValue(statement, column.index, column.type));
+    return row;
+}
+
 } // namespace
 
 QuerySource::QuerySource(Store& store, const QString& name, const QString& source, QObject* parent)
@@ -62,7 +118,7 @@
 QString QuerySource::tableSql(const QString& table)
 {
     const auto quoted = [](QStringView identifier) { return u'"' + identifier.toString().replace(u'"', QStringLiteral("\"\"")) + u'"'; };
-    const TableDef* def = schema::table(table);
+    const TableDef* def = knownTable(table);
     if (!def)
         return QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(table));
     QStringList fields;
@@ -78,21 +134,14 @@
     // refused before it runs.
     if (!sqlite3_stmt_readonly(query.handle()))
         throw Error(ErrorKind::IO, QStringLiteral("%1 only reads the store, and its query would change it: %2").arg(m_name, m_sql));
-    const int columns = query.columnCount();
+    // Names and values both follow the shown columns, so that a position means the same in each.
+    const std::vector<ShownColumn> columns = shownColumns(query);
     m_fieldNames.clear();
-    std::vector<std::optional<Type>> types;
-    for (int c = 0; c < columns; ++c) {
-        m_fieldNames << query.columnName(c);
-        types.push_back(columnType(query, c));
-    }
+    for (const ShownColumn& column : columns)
+        m_fieldNames << column.name;
     m_rows.clear();
-    while (query.step()) {
-        std::vector<Value> row;
-        row.reserve(std::size_t(columns));
-        for (int c = 0; c < columns; ++c)
-            row.push_back(readValue(query, c, types[std::size_t(c)]));
-        m_rows.push_back(std::move(row));
-    }
+    while (query.step())
+        m_rows.push_back(readRow(query, columns));
     m_cursor = 0;
     Q_EMIT rowsReloaded();
     Q_EMIT currentChanged();
